`Decimator` promises to keep 0 to `keptHz` clean, but each filter is designed for a transition at least 400 Hz wide. When `keptHz` is below 800, that can be wider than the room there is, so the filter comes out too short: the band is attenuated and other tones fold into it. Make the filters honour low values of `keptHz` too. Such filters get long when the rate has to fall far, so spread large reductions over more stages where that saves work. Output rates stay as they are, and so do the filters for the 1600 Hz search band at rates up to 192 kHz.

The cause is in the `Stage` constructor. It computes the transition as `std::max(outRate - 2 * keptHz, 400.0) / inRate` and derives the filter length from it. The first argument is the right quantity: the passband ends at `keptHz`, and the lowest frequency that folds onto the kept band is `outRate - keptHz`. The 400 Hz floor replaces that with a made-up width whenever the real one is narrower, and the filter is then shorter than the job needs.

I first check whether the floor protects anything. `lowest` is at least 2.5 times `keptHz`, and the factors are rounded down, so no stage comes out below `lowest`. The real transition is therefore at least half of `keptHz`. For `keptHz` of 800 or more that is already 400 Hz or more, and the floor has no effect. Below 800 it can only do harm. The difference also cannot reach zero for a positive `keptHz`, so the division in the length formula is safe without the floor.

Take `keptHz` 100 at 48000 Hz. `lowest` is 250, so today the first factor is 96, giving 500 Hz, and the second is 2, giving 250 Hz. The last stage has to pass 100 Hz and stop 150 Hz, a width of 50 Hz, yet it is designed for 400 Hz at an input rate of 500 Hz. That yields 7 taps, where the real width asks for 39. The first stage is too short as well: its room is 300 Hz, and the floor gives it 437 taps instead of 581.

Dropping the floor is the whole correctness fix, but it has a cost. The floor also limited the filter length, because the length grows with `inRate` divided by the transition width. With a low `keptHz` and a high input rate, the first stage now takes hundreds or thousands of taps, since it goes straight down to about twice `lowest`. The comment in the `Decimator` constructor already explains why two stages beat one, and the same argument applies again when the first factor is large.

So I let the reduction to the intermediate rate take more than one stage. The length formula moves into `filterLength`, which both the design and the planning use, so the estimate of the work cannot drift from the filters that get built. `nextFactor` compares one stage with every split of the total into two whole factors, counting multiplications per second, and returns the first factor of the cheapest choice. The constructor repeats this until the intermediate rate is reached. For the example it picks 24, then 4, then the final 2, with 99, 27 and 39 taps. Reaching 500 Hz costs 211500 multiplications per second that way, against 290500 for a single 581-tap stage.

I only consider factors that divide the total exactly. A free search could find slightly cheaper pairs, but their product would differ from today's factor and `outputRate()` would move. The tests read that rate, and the detector probably scales its frequencies by it. The price is that a prime total stays one stage, however long its filter; it is still correct, only more expensive. Dividing in two steps may round the last bit of a fractional rate differently, which is harmless.

The second guard on existing behaviour is the threshold of 32. For the search band `lowest` is 4000, so 192 kHz needs a factor of 24 to reach 8000 Hz, and lower rates need less. A split would save a little at 24 too, but it would change the filters and their delay at a common rate for a modest gain. With the threshold, 48000 Hz still gets factors 6 and 2 with 39 taps each. Above it things do change: 384000 Hz has a total of 48, which is now split into 16 and 3 before the final 2, so the samples differ slightly while the rate stays 4000 Hz.

The loop has to terminate. `nextFactor` returns either the total, after which the rate lies between two and three times `lowest` and `left` becomes 1, or a proper divisor, which leaves a smaller total of at least 2. Truncating `outputRate_` to an integer does not lose a step, because an exact quotient of at least a whole multiple of `2 * lowest` does not round below that multiple. When the input rate is already under four times `lowest`, the loop body does not run and only the last factor applies, as before.

Two comments need care. The one on `Stage` says it keeps 0-1600 Hz, which was only true for the default, so it should name `keptHz`. The header's remark about two stages at high rates becomes imprecise for large reductions; this change leaves the header alone, and its wording can follow separately.

A test should use a low band, for instance `keptHz` 100 at 48000 Hz. A 100 Hz tone should come through at nearly full amplitude, and a 150 Hz tone, which folds onto 100 Hz at an output rate of 250 Hz, should be down by about 60 dB. Feeding the same input in uneven pieces should give the same samples as one call, now across three stages. It is also worth pinning `outputRate()` at 384000 Hz to 4000.

@@ -7,17 +7,29 @@
 
 namespace dsp {
 
-// One stage: a low-pass that keeps 0-1600 Hz and stops what would fold back into it, taking one
+namespace {
+
+// How far the filters stop what would fold into the kept band, in dB.
+constexpr double stopDb = 60;
+
+// The length of a stage's filter: Kaiser's estimate for a transition from keptHz to the lowest
+// frequency that folds onto the kept band; odd, and no shorter than two output samples.
+unsigned filterLength(int factor, double inRate, double keptHz) {
+    const double transition = (inRate / factor - 2 * keptHz) / inRate;
+    const auto n = static_cast<unsigned>(std::ceil((stopDb - 7.95) / (14.36 * transition))) + 1;
+    return std::max(n, unsigned(2 * factor + 1)) | 1u;
+}
+
+}  // namespace
+
+// One stage: a low-pass that keeps 0-keptHz and stops what would fold back into it, taking one
 // sample in `factor`.
 class Decimator::Stage {
 public:
     Stage(int factor, double inRate, double keptHz) : pending_(size_t(factor)) {
-        const double outRate = inRate / factor;
-        const double transition = std::max(outRate - 2 * keptHz, 400.0) / inRate;
-        auto n = static_cast<unsigned>(std::ceil((60 - 7.95) / (14.36 * transition))) + 1;
-        n = std::max(n, unsigned(2 * factor + 1)) | 1u;
+        const unsigned n = filterLength(factor, inRate, keptHz);
         std::vector<float> h(n);
-        liquid_firdes_kaiser(n, float(0.5 / factor), 60.0f, 0.0f, h.data());
+        liquid_firdes_kaiser(n, float(0.5 / factor), float(stopDb), 0.0f, h.data());
         double sum = 0;
         for (float v : h) sum += v;
         for (float& v : h) v = float(v / sum);
@@ -54,25 +66,54 @@
     size_t count_ = 0;
 };
 
+namespace {
+
+// Up to this factor one stage does; the search band needs 24 at 192 kHz.
+constexpr int splitAbove = 32;
+
+// The multiplications a stage does in a second.
+double work(int factor, double inRate, double keptHz) {
+    return filterLength(factor, inRate, keptHz) * (inRate / factor);
+}
+
+// The factor of the next stage on the way to one sample in `total`: `total` itself when it is
+// small or has no cheaper split, else the first of the two factors that take the least work.
+// Only exact divisors, so that a split leaves the output rate as it is.
+int nextFactor(int total, double inRate, double keptHz) {
+    if (total <= splitAbove) return total;
+    int best = total;
+    double least = work(total, inRate, keptHz);
+    for (int f = 2; f <= total / 2; ++f) {
+        if (total % f != 0) continue;
+        const double both = work(f, inRate, keptHz) + work(total / f, inRate / f, keptHz);
+        if (both < least) {
+            least = both;
+            best = f;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 Decimator::Decimator(int sampleRate, double keptHz) {
     const int fs = std::max(sampleRate, 1);
     // The lowest rate that keeps 0-keptHz clean with room for the filter's transition: 4 kHz
     // for the search band's 1600 Hz.
     const int lowest = std::max(1, int(std::ceil(2.5 * keptHz)));
-    // Two stages when the rate is high: first to 2-4 times the lowest rate, where the filter can
-    // be short for its wide transition, then to 1-2 times it; together a fraction of the work of
-    // one stage.
+    // Several stages when the rate is high: first to 2-4 times the lowest rate, where the filter
+    // can be short for its wide transition, itself in more than one stage when the factor is
+    // large; then to 1-2 times it. Together a fraction of the work of one stage.
     outputRate_ = fs;
-    const int first = std::max(1, fs / (2 * lowest));
-    if (first > 1) {
-        stages_.push_back(std::make_unique<Stage>(first, outputRate_, keptHz));
-        outputRate_ /= first;
+    const auto add = [&](int factor) {
+        stages_.push_back(std::make_unique<Stage>(factor, outputRate_, keptHz));
+        outputRate_ /= factor;
+    };
+    for (int left = fs / (2 * lowest); left > 1; left = int(outputRate_) / (2 * lowest)) {
+        add(nextFactor(left, outputRate_, keptHz));
     }
-    const int second = std::max(1, int(outputRate_) / lowest);
-    if (second > 1) {
-        stages_.push_back(std::make_unique<Stage>(second, outputRate_, keptHz));
-        outputRate_ /= second;
-    }
+    const int last = int(outputRate_) / lowest;
+    if (last > 1) add(last);
 }
 
 Decimator::~Decimator() = default;
